When the cloud HTTP client cannot be built even with default settings, `CloudClient` answers every later request with that same first failure, so a passing problem ends cloud calls on that handle. A later request should be able to recover, and a failed build should still read as a failed send.

At the first request, `CloudClient::send` finds `client_` empty and stores whatever `build_client` returns. That function tries `http::make_client` with `cloud_request_limit`, then with default settings, and if both fail it wraps the second error in an `UnavailableClient`. This object is a non-null `http::Client`, so the `if (!client_)` check never passes again and `make_client` is not called a second time. The tasks that sync rules and poll the lock create a handle with `make_cloud_client` and probably keep it for a long time, so one bad moment at startup could leave them without the cloud until a restart.

The cause is that a failure is stored as if it were a client. I want `build_client` to return a `std::expected` holding either the client or the error text, and `send` to fill `client_` only on success. `UnavailableClient` then has no purpose. Keeping it and having `send` recognise it would need a type check or an extra flag, while an empty `client_` already says that there is nothing to send with. I also prefer trying again at the next request to looping or sleeping inside `send`, because `turn_` is held there and other callers would wait behind the retries.

Suppose both builds fail at the first request, the second one with "out of memory", and building works again afterwards. Today the first request returns "out of memory", and so do the second and all later ones. With the change the first request still returns "out of memory", but the second builds a client, keeps it and sends through it. If building keeps failing, each request makes up to two attempts and returns the latest error, so the text may differ from one request to the next. That extra work is small for a request that cannot succeed anyway.

A client built with default settings is still kept once it exists, since it can send. A client passed to the constructor still bypasses building. Because the whole step stays under `turn_`, two callers cannot both end up storing a client. A test needs a substitute `make_client` that fails twice and then succeeds: it should see the second error from the first `send`, a real answer from the next, and no further build on a third. Whether the platform's `make_client` can succeed after an earlier failure still has to be checked, as it depends on how it sets up its library.

@@ -15,24 +15,14 @@
 
 constexpr std::chrono::seconds cloud_request_limit{10};
 
-// Stands in for a client libcurl could not build at all.
-class UnavailableClient final : public http::Client {
-public:
-    explicit UnavailableClient(std::string reason) : reason_(std::move(reason)) {}
-    http::Result send(const http::Request&) override { return std::unexpected(reason_); }
-
-private:
-    std::string reason_;
-};
-
-// The error kept when both builds fail is that of the second, with default settings; the first
+// The error given when both builds fail is that of the second, with default settings; the first
 // one's is dropped.
-std::shared_ptr<http::Client> build_client() {
+std::expected<std::shared_ptr<http::Client>, std::string> build_client() {
     auto limited = http::make_client({cloud_request_limit});
     if (limited) return std::move(*limited);
     auto plain = http::make_client({});
     if (plain) return std::move(*plain);
-    return std::make_shared<UnavailableClient>(plain.error());
+    return std::unexpected(std::move(plain.error()));
 }
 
 }  // namespace
@@ -43,7 +33,12 @@
     // Held for the build and the whole request, so two first callers cannot both build a client,
     // and a later caller waits until the request before it has ended.
     std::lock_guard turn(turn_);
-    if (!client_) client_ = build_client();
+    if (!client_) {
+        // A failed build is not kept: the next request tries again.
+        auto built = build_client();
+        if (!built) return std::unexpected(std::move(built.error()));
+        client_ = std::move(*built);
+    }
     return client_->send(request);
 }
 
